Labels that pair a name or an id with something else go wrong for objects whose name or id is blank. "Display label + area", "object id + area", their short formats and "display label + object id" keep the line break, so the label gets an empty line above or below the text. The two split-circle labels get an empty upper half, although the lower half shows "-" when there is no area. A paired label should show just the part that has text, and a split circle should show "-" for a blank name or id. Other labels must stay as they are.

`LabelText` builds the paired kinds by plain concatenation. For a polygon, `LabelNameAndArea` is `name + "\r" + AreaTextWithUnit(...)`, and `LabelIdAndArea` and the two short kinds have the same shape. `LabelNameAndId` is `name + "\r" + id` for any object. None of these expressions asks whether the name or the id holds any text. As the carriage return starts a new line of the label, a blank part still takes up a line. An unnamed polygon therefore gets an empty first line, which probably also pushes the area away from where the label is meant to sit.

The split-circle kinds have the same gap in another form. Their text is `SplitCircleHead(style) + top + "|" + ...`, and the lower half already becomes "-" when the object is not a polygon, with a comment saying that this half is never empty. The upper half has no such care. With a label height of 3.5, an empty name and an area text of "4.25", the result today is "|1-3.5||4.25", with nothing between two separators. Whatever reads this text probably splits it at the "|" characters, and the existing "-" suggests that an empty field is unwelcome there.

For the paired kinds I want the carriage return only when both parts hold text. Take a polygon with an empty name whose area text is "4.25 hectares": `LabelNameAndArea` gives "\r4.25 hectares" now and will give "4.25 hectares". For `LabelNameAndId`, an empty name with id "A7" gives "\rA7" now and will give "A7", while name "Mill" with an empty id gives "Mill\r" now and will give "Mill". With both present the result is still "Mill\rA7". For the split circle, the text above becomes "|1-3.5|-|4.25".

I considered falling back to the id when the name is blank, but that would put something on the map that the chosen label kind does not promise, and in `LabelNameAndId` it would show the id twice. Removing a leading or trailing carriage return from the finished text is not right either. It could not tell the separator from a carriage return stored in a name, and it would miss a name made of spaces. Deciding at the point where the two parts are joined avoids both problems, and one small helper serves all five paired kinds.

The split circle needs a different rule, because its two halves are positions and not lines. Dropping a blank half together with its "|" would move the area into the upper half. A placeholder keeps the layout, and "-" is the sign the lower half already uses, so the upper half gets the same one through its own small helper.

By blank I mean empty after `BasicTrimBlanks`, so a name of a few spaces counts as missing too; on the map it looks just like an empty one. The trimmed copy serves only for the test. A part that is kept goes into the label exactly as it is stored, so a name with a leading space keeps that space. If both name and id are empty, `LabelNameAndId` gives an empty text where it gives a lone "\r" today, which is the honest answer for an object with nothing to show.

Objects that are not polygons keep their present branch in the area pairs: they show the name or the id alone, without a carriage return, so there is nothing to mend. The signature of `LabelText` also stays, so the vector painter that calls it for each object needs no change. The comment above `LabelText` should state the new rule, and the comment on the split circle has to cover both halves.

A test should pin each paired kind with an empty name or id and with a name of spaces, and `LabelNameAndId` with either part missing and with both missing. It should check both split-circle kinds with a blank upper part, on a polygon and on a line, where the line gives "-" in both halves. One case with "A7" and "Mill" both present should confirm that complete labels keep their text.

@@ -104,6 +104,25 @@
     return "|1-" + FormatFixed(static_cast<double>(style.LabelHeight()), 1) + "|";
 }
 
+// Joins the two parts of a paired label. The carriage return starts a new line of the label, so it
+// stands only between two parts that both hold text; beside a blank part it would leave an empty
+// line. A part that is shown goes in as it is stored, with the blanks round it.
+std::string PairedLines(const std::string& first, const std::string& second) {
+    if (BasicTrimBlanks(first).empty())
+        return second;
+    if (BasicTrimBlanks(second).empty())
+        return first;
+    return first + "\r" + second;
+}
+
+// The upper half of a split-circle label: the name or id, or "-" when that is blank. The halves are
+// positions between "|" characters, so a blank one is filled and not left out.
+std::string SplitCircleTop(const std::string& top) {
+    if (BasicTrimBlanks(top).empty())
+        return "-";
+    return top;
+}
+
 // The converter of the project being labelled, set up by `LabelKindOf` for a layer of
 // latitude/longitude labels.
 std::unique_ptr<TgLL>& LabelConverter() {
@@ -305,6 +324,8 @@
 
 // Builds the text for one object in the units in force. `text` is both input and output: the data
 // kinds leave it as it was, and a latitude/longitude label does so when no conversion is possible.
+// The kinds that pair a name or an id with another part on a line of its own show one part alone
+// when the other is blank.
 void LabelText(const gobRec& object, int kind, std::string& text, const TStyleRec& style) {
     const std::string name = GetObjectString(object.name);
     const std::string id = GetObjectString(object.id);
@@ -329,32 +350,32 @@
         text = style.Name();
         break;
     case LabelNameAndArea:
-        // The carriage return starts a new line of the label.
-        text = polygon ? name + "\r" + AreaTextWithUnit(AreaOf(object)) : name;
+        text = polygon ? PairedLines(name, AreaTextWithUnit(AreaOf(object))) : name;
         break;
     case LabelIdAndArea:
-        text = polygon ? id + "\r" + AreaTextWithUnit(AreaOf(object)) : id;
+        text = polygon ? PairedLines(id, AreaTextWithUnit(AreaOf(object))) : id;
         break;
     case LabelIdAreaInSplitCircle:
     case LabelNameAreaInSplitCircle: {
         const std::string& top = kind == LabelIdAreaInSplitCircle ? id : name;
         // With a label height of 3.5, id "12" and an area text of "4.25" this gives
-        // "|1-3.5|12|4.25"; an object that is not a polygon ends in "-", so the lower half is
-        // never empty.
-        text = SplitCircleHead(style) + top + "|" + (polygon ? AreaText(AreaOf(object)) : "-");
+        // "|1-3.5|12|4.25". A blank id or name gives "-" in the upper half and an object that is
+        // not a polygon "-" in the lower one, so neither half is left empty.
+        text = SplitCircleHead(style) + SplitCircleTop(top) + "|" +
+               (polygon ? AreaText(AreaOf(object)) : "-");
         break;
     }
     case LabelAreaShort:
         text = polygon ? AreaTextShort(AreaOf(object)) : name;
         break;
     case LabelNameAndAreaShort:
-        text = polygon ? name + "\r" + AreaTextShort(AreaOf(object)) : name;
+        text = polygon ? PairedLines(name, AreaTextShort(AreaOf(object))) : name;
         break;
     case LabelIdAndAreaShort:
-        text = polygon ? id + "\r" + AreaTextShort(AreaOf(object)) : id;
+        text = polygon ? PairedLines(id, AreaTextShort(AreaOf(object))) : id;
         break;
     case LabelNameAndId:
-        text = name + "\r" + id;
+        text = PairedLines(name, id);
         break;
     case LabelCoordinate:
     case LabelGridRef10:
